Filtering oversampled blocks wastes time on every call. The fused form repeats a redundant addition and a mode check in each section for each sample, and collecting the channels can allocate several times. Make this path cheaper while the filtered sample values stay the same.

Sample is the innermost work of the low-pass, so its cost is multiplied by samples, channels and sections. Today its loop tests `fused` in every section, although the value cannot change within a call. The fused branch also computes `x + e` in every section, but `e` is `_bias` only for the first one and 0.0 afterwards. Without relaxed floating-point options the compiler has to keep that addition, and it lies on the dependency chain from one section to the next. Separately, Filter grows `present` through push_back from an empty vector, so a block with many channels pays for several allocations.

I give the fused form its own loop and add `_bias` to the sample before it starts. That is exact for the first section, because the fused expression uses `x` only in `x + e`. I cannot do the same for the plain form: it adds `e` after both feedback terms, so moving the bias would change the rounding. The plain loop therefore keeps `e` and its order of operations. For `present`, reserving `_in.size()` entries is enough, and the vector stays local. With no channel present this costs one small allocation that does not happen today, which I accept.

Take a fused call with a sample of 0.5, `_bias` at 1e-8 and empty delays. The first section gets about 0.50000001 under both versions, so `w` is the same. The second section now takes `x` directly, where the present code first adds 0.0 to it. With sixteen channels and a vector that doubles its capacity, `present` allocates five times today and once afterwards.

The one edge case is negative zero, because adding 0.0 turns -0.0 into +0.0. The sign of a zero can only affect the sign of another zero here, since nothing divides, so sample values still compare equal. NaN and infinity pass through as before. A test should compare fused and plain outputs with the present ones over several consecutive blocks, so that the stored `w1` and `w2` are covered too.

@@ -49,21 +49,27 @@
 }
 
 float CLowPass::Sample(float sample, std::size_t slot, bool fused) {
+    if (fused) {
+        // Because b1 = 2 b0 and b2 = b0, the fused form computes the same output in exact
+        // arithmetic, though its rounding may differ.
+        double x = sample + _bias;
+        for (SStage& s : _stages) {
+            const double w1 = s.w1[slot];
+            const double w2 = s.w2[slot];
+            const double w = std::fma(-s.a1, w1, std::fma(-s.a2, w2, x));
+            x = s.b0 * (w + std::fma(2.0, w1, w2));
+            s.w2[slot] = w1;
+            s.w1[slot] = w;
+        }
+        return static_cast<float>(x);
+    }
     double x = sample;
     double e = _bias;
     for (SStage& s : _stages) {
         const double w1 = s.w1[slot];
         const double w2 = s.w2[slot];
-        double w = 0.0;
-        // Because b1 = 2 b0 and b2 = b0, the fused form computes the same output in exact
-        // arithmetic, though its rounding may differ.
-        if (fused) {
-            w = std::fma(-s.a1, w1, std::fma(-s.a2, w2, x + e));
-            x = s.b0 * (w + std::fma(2.0, w1, w2));
-        } else {
-            w = x - s.a1 * w1 - s.a2 * w2 + e;
-            x = s.b0 * w + s.b1 * w1 + s.b2 * w2;
-        }
+        const double w = x - s.a1 * w1 - s.a2 * w2 + e;
+        x = s.b0 * w + s.b1 * w1 + s.b2 * w2;
         s.w2[slot] = w1;
         s.w1[slot] = w;
         // The bias enters only the first section's input.
@@ -163,6 +169,7 @@
 
 void COversampler::Filter(CLowPass& filter, int frames, int width, CCoverage& coverage) {
     std::vector<float*> present;
+    present.reserve(_in.size());
     for (std::size_t k = 0; k < 16; ++k) {
         // Filter slots follow the position among present channels, not k, so a change in which
         // channels are present hands filter state to another channel.
